Whole-number fields in the report print directly only when the value is already whole. Any fractional value, such as a reliability of 97.6, still goes through snprintf. Let ordinary non-negative fractional values take the direct path too, so that a common row does not pay for format parsing. The text must stay exactly what "%*.0f" writes, including ties rounded to even.

appendWhole has two routes today. A value that passes isPlain and equals its own std::floor goes to appendCount, and everything else goes to appendPrintf with "%*.0f". The comment gives the reason: printf rounds ties to even, and the count route has no rounding of its own. So the slow route is taken because a rounding step is missing, not because fractional values are hard to print. The report prints each host's reliability through this function in a width of 4, and that number is probably fractional much of the time, so the general formatter is probably used on many ordinary rows.

What is needed is an exact rounding to a whole number that agrees with printf. I split the value into its truncated whole part and the remaining fraction, then round up when the fraction is above one half, or when it is exactly one half and the whole part is odd. This is safe for plain values because they lie below 2^53: the whole part converts back to double without loss, and the subtraction is exact. The comparison with 0.5 therefore sees the true fraction. The tenths rounding just above already ends in the same kind of round-up choice, so the new helper, roundToWhole, fits beside it.

The shorter alternatives are wrong in places. std::round moves ties away from zero, so 2.5 would print as 3 where printf writes 2. Adding 0.5 and truncating has the same fault, and it also fails for the largest double below one half, because the addition itself rounds up to 1. std::nearbyint would give the right answer in the default rounding mode, but it hides the tie rule in the floating-point environment, and I prefer to have that rule readable in the code.

Take 97.6 with width 4. Today it differs from its floor, 97, so snprintf produces two blanks and 98. With the helper, the whole part is 97 and the fraction is about 0.6, so appendCount receives 98 and writes the same four characters. For 2.5 the whole part is 2, which is even, and the fraction is exactly one half, so the result stays 2; 3.5 becomes 4. An exact 100 has a fraction of 0 and prints as it does now. Values that isPlain rejects keep the "%*.0f" call, so their text does not change.

The cases most likely to break later are the ties and the value just below one half. Since the helper needs only arithmetic, it can be constexpr, and static_assert can check 0.5, 1.5, 2.5 and that neighbour of one half whenever the file is compiled. A runtime test should still compare appendWhole with snprintf over fractional values, exact whole numbers, and widths both smaller and larger than the digits, because the compile-time checks cover the rounding but not the padding.

@@ -49,6 +49,24 @@
     return up ? tenths + 1 : tenths;
 }
 
+// The whole number nearest to a plain value, rounded as printf does: exactly, ties to even.
+constexpr uint64_t roundToWhole(double value) {
+    // A plain value is below 2^53, so its whole part converts back to double without loss and the
+    // subtraction is exact: the comparisons see the true fraction. Example: 2.5 leaves exactly
+    // half, and 2 is even, so it stays; 3.5 leaves half too, but 3 is odd, so it rounds up to 4.
+    const auto whole = static_cast<uint64_t>(value);
+    const double fraction = value - static_cast<double>(whole);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// Ties go to the even neighbour.
+static_assert(roundToWhole(0.5) == 0);
+static_assert(roundToWhole(1.5) == 2);
+static_assert(roundToWhole(2.5) == 2);
+// The largest double below one half; adding 0.5 and truncating would give 1.
+static_assert(roundToWhole(0x1.fffffffffffffp-2) == 0);
+
 char* appendOctet(char* at, uint32_t octet) {
     return std::to_chars(at, at + 3, octet & 0xff).ptr;
 }
@@ -91,12 +109,8 @@
 }
 
 char* appendWhole(char* at, double value, size_t width) {
-    // printf rounds a fractional value ties to even, so only exact whole numbers take the count
-    // path.
-    if (!isPlain(value) || value != std::floor(value)) {
-        return appendPrintf(at, "%*.0f", width, value);
-    }
-    return appendCount(at, static_cast<uint64_t>(value), width);
+    if (!isPlain(value)) return appendPrintf(at, "%*.0f", width, value);
+    return appendCount(at, roundToWhole(value), width);
 }
 
 char* appendAddress(char* at, uint32_t address) {
